The refusal tests for folder requests check the answer text, but afterwards only test whether a few chosen paths exist. A request that is refused and still empties a file, or leaves a stray directory elsewhere, would go unnoticed. The tests also have no link to a single file outside the connected folder. Please make them prove that refused requests leave the connected folder and its surroundings exactly as they were, contents included. Please also cover that link, and requests naming something missing or of the wrong kind: base folders, reads, listings, writes, saves and deletes.

The refusal table compares each answer with an exact string, and that half of the check is strong. The other half asks whether a refused request really did nothing, and it is much weaker. After the loop, the comment says that nothing was created or removed outside and that the git directories are intact. The statements directly below it only ask whether `outside/new.txt` is absent and whether `outside/secret` is present.

Existence is a poor witness for a write. Suppose the folder layer opened `outside/secret` with truncation, then noticed the escape and returned the expected refusal text. The answer would match the table, `fs::exists` would still be true for the emptied file, and the test would pass. The same holds for a stray parent directory made by the refused write to `out/a/b/c.txt`, because the check beside the loop looks for `new.txt` and not for `outside/a`.

I could add one existence check per row, but that list would have to grow with the table, and it would still say nothing about contents. Recording the whole tree before the loop and comparing it afterwards covers the rows that are there now and the rows somebody adds later. The temporary directory is small, so reading it twice is cheap enough for a test.

The record has to treat links as links. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, which suits me, because `out` leads to a directory that the walk visits anyway under its own path. For each link I store the target text from `fs::read_symlink`, so a dangling link such as `outnew` is recorded without any attempt to open what it names. The link test must come before the directory test, because `is_directory` on an entry follows links and would report `out` as a plain directory.

For regular files I store the bytes, and for directories just a marker. I leave out modification times and permissions. What I want to pin down is that no entry appears, disappears or gets other contents, and timestamps would add a dependence on the file system without making that statement clearer.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of many files, including some that `git init` puts into its directories. I prefer to reduce the two records to a list of differences, each starting with "removed", "changed" or "created" and followed by the relative path. An empty list means success, and a non-empty one tells the reader straight away where to look.

Take the emptied `outside/secret` again as an example. Under the present lines, `fs::exists(base_ + "/outside/secret")` gives true and the test passes. Under the new lines, the stored value for `outside/secret` differs between the two records, so the list holds "changed outside/secret" and the expectation fails with that text. If a refused write left `outside/a` behind, the list would hold "created outside/a".

I take the record over `base_` and not over `root_`. The directory `outside` sits next to the connected folder, and the rows that try to escape aim at such neighbours. A record of the connected folder alone would miss exactly the damage these rows are about. The existing existence checks stay as they are, since they are short and their comments explain why particular paths matter.

With contents compared, one missing kind of link becomes worth adding. In the lines around the setup, `out` and `outnew` are both created with `fs::create_directory_symlink`, so they stand for directories. A link to an existing file outside is a different shape, because the last component of the request is itself the escape and a write through it would overwrite something that already exists. I add `outfile`, pointing at `outside/secret`, with rows for read, write, remove and save. The expected text is the escape refusal followed by the given path, the same answer the neighbouring rows expect for `out` itself.

The second gap is requests that do not try to escape but name something that is not there or is of the wrong kind. They belong next to the attacks, because a failing request is where a half-finished side effect is most likely. The folder layer's contract is clear on several of them. A base folder that is not a directory is answered with the missing-base text and the resolved path, a delete of a missing path succeeds, and saving a file creates no directories.

For the base directory this gives exact strings. The input `src/file.txt` names a file, so the answer is "실행 폴더가 존재하지 않습니다: " followed by `root_` and "/src/file.txt". The input `missing` gives the same beginning with "/missing" at the end. Deleting `missing`, `src/missing` or `missing/deeper/x` is expected to give "allowed", and the record then confirms that this success touches nothing.

For reads, listings and saves of missing paths I check the two ends of the message: it begins with "ENOENT: no such file or directory, " and ends with the full path in quotes. The system call named in between is probably "open" or "scandir", but it is a detail of how the work is done, so I leave it out. A save into `missing/shot.png` is the interesting case here, since creating `missing` on the way would show up as "created root/missing".

For paths of the wrong kind I only require that the request is not allowed. Writing below `src/file.txt` can fail while the parent directory is being prepared or when the file is opened, and the error code may differ between those steps and between platforms. Fixing one of them would make the test brittle without protecting anybody. What counts is that reading or overwriting the directory `src`, listing a file, and writing below a file all fail, and that `src/file.txt` keeps its bytes.

All of this stays within the test code and asks for no different behaviour from the folder layer. The helpers need `<fstream>`, `<iterator>` and `<map>`, and I include `<string>`, `<utility>` and `<vector>` for what the new code uses directly. The new cases form a test of their own, because their three kinds of expectation do not fit the single exact-text loop of the refusal table. They share its fixture, so the same links and repositories surround them.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skw {
 namespace {
@@ -47,6 +53,46 @@
 template <typename T>
 std::string outcome(const tl::expected<T, std::string>& r) {
   return r ? std::string("allowed") : r.error();
+}
+
+// What lies below a directory: relative path to kind and content.
+using Tree = std::map<std::string, std::string>;
+
+// Records every entry below dir: a link by its target, a regular file by its bytes. Links are not
+// followed, so dangling ones are recorded like any other.
+Tree snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& value = tree[entry.path().lexically_relative(dir).string()];
+    // is_directory follows links, so the link test comes first.
+    if (entry.is_symlink()) {
+      value = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "directory";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      value = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// The differences between two records, one line per path, so a failure names the paths and does
+// not print the content of every file.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      lines.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("created " + entry.first);
+  }
+  return lines;
 }
 
 // Layout under the temp dir: base_/root is the connected folder, base_/rootc is a sibling whose
@@ -75,6 +121,8 @@
     // through it fail at realpath with ENOENT instead of the escape text.
     fs::create_directory_symlink(base_ + "/outside", root_ + "/out");
     fs::create_directory_symlink(base_ + "/outside/notyet", root_ + "/outnew");
+    // "outfile" is a link straight to an existing file outside.
+    fs::create_symlink(base_ + "/outside/secret", root_ + "/outfile");
     // Dangling link whose target would be inside root; reading it still fails with ENOENT.
     fs::create_symlink(root_ + "/missing-inside", root_ + "/dangling");
     // chain1 reaches outside only through two relative hops, chain1 to chain2 to out.
@@ -171,6 +219,10 @@
       {Op::base, "chain2", escape + "chain2"},
       {Op::folders, "out", escape + "out"},
       {Op::save, "out/shot.png", escape + "out/shot.png"},
+      {Op::read, "outfile", escape + "outfile"},
+      {Op::write, "outfile", escape + "outfile"},
+      {Op::remove, "outfile", escape + "outfile"},
+      {Op::save, "outfile", escape + "outfile"},
       // Git metadata, whatever the letter case or the road to it.
       {Op::write, ".git/config", git + ".git/config"},
       {Op::write, ".GIT/config", git + ".GIT/config"},
@@ -220,11 +272,14 @@
       {Op::remove, ".", "연결 폴더 루트는 삭제할 수 없습니다"},
       {Op::remove, "src/..", "연결 폴더 루트는 삭제할 수 없습니다"},
   };
+  const Tree before = snapshot(base_);
   // EXPECT keeps the loop going, so every wrong row is reported in one run.
   for (const auto& a : attempts) {
     SCOPED_TRACE(std::string(name(a.op)) + " " + a.path);
     EXPECT_EQ(run(a.op, a.path), a.text);
   }
+  // No row created, removed or rewrote an entry, in the connected folder or next to it.
+  EXPECT_EQ(changes(before, snapshot(base_)), std::vector<std::string>());
   // Nothing was created or removed outside, and the git directories are intact.
   EXPECT_FALSE(fs::exists(base_ + "/outside/new.txt"));
   EXPECT_TRUE(fs::exists(base_ + "/outside/secret"));
@@ -237,6 +292,60 @@
   EXPECT_TRUE(fs::exists(root_ + "/nested/deep/repo.git/HEAD"));
   // The refused removal of "cfg" left the link itself in place.
   EXPECT_TRUE(fs::is_symlink(root_ + "/cfg"));
+}
+
+// Requests that stay inside the folder but name something missing or of the wrong kind. Whatever
+// the answer, they leave no trace.
+TEST_F(AttackTable, MissingAndMistypedPathsLeaveNoTrace) {
+  const std::string no_base = "실행 폴더가 존재하지 않습니다: ";
+  const std::string enoent = "ENOENT: no such file or directory, ";
+  const Tree before = snapshot(base_);
+
+  const Attempt exact[] = {
+      {Op::base, "missing", no_base + root_ + "/missing"},
+      {Op::base, "src/missing", no_base + root_ + "/src/missing"},
+      // A file is no base directory either.
+      {Op::base, "src/file.txt", no_base + root_ + "/src/file.txt"},
+      // Deleting what is not there succeeds.
+      {Op::remove, "missing", "allowed"},
+      {Op::remove, "src/missing", "allowed"},
+      {Op::remove, "missing/deeper/x", "allowed"},
+  };
+  for (const auto& a : exact) {
+    SCOPED_TRACE(std::string(name(a.op)) + " " + a.path);
+    EXPECT_EQ(run(a.op, a.path), a.text);
+  }
+
+  // The error quotes the full path; the system call it names is left open.
+  const std::pair<Op, std::string> missing[] = {
+      {Op::read, "missing"},
+      {Op::read, "src/missing"},
+      {Op::list, "missing"},
+      {Op::save, "missing/shot.png"},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(std::string(name(m.first)) + " " + m.second);
+    const std::string text = run(m.first, m.second);
+    EXPECT_TRUE(text.starts_with(enoent)) << text;
+    EXPECT_TRUE(text.ends_with("'" + root_ + "/" + m.second + "'")) << text;
+  }
+
+  // A directory where a file is needed, or a file where a directory is needed. The error code
+  // depends on the step that fails, so only the failure is checked.
+  const std::pair<Op, std::string> mistyped[] = {
+      {Op::read, "src"},
+      {Op::write, "src"},
+      {Op::save, "src"},
+      {Op::list, "src/file.txt"},
+      {Op::write, "src/file.txt/x"},
+      {Op::save, "src/file.txt/shot.png"},
+  };
+  for (const auto& m : mistyped) {
+    SCOPED_TRACE(std::string(name(m.first)) + " " + m.second);
+    EXPECT_NE(run(m.first, m.second), "allowed");
+  }
+
+  EXPECT_EQ(changes(before, snapshot(base_)), std::vector<std::string>());
 }
 
 // Rows that look like refused ones but must pass: HEADER is not HEAD, .gitignore and .github are
